The window tests cover a second start that hands over to a running interface, but the other request such an interface can receive, `lindora --quit`, has no coverage here. The uninstaller depends on it. We want tests showing that the option ends a running program with status 0, also when its window is open beside a tray, that a request an instance does not follow is reported as still running, and that interfaces on other data folders stay untouched. An ordinary second start must not count as a quit request. The time limits of the tests that run an interface should also end with their test.

The tests around `SingleInstance` ask one question so far: what happens when the program is started again on a folder that already has an interface. `second_start_hands_over_and_ends_with_status_0` counts `show_requested` and nothing else. The class also has a `quit_requested` signal and a `quit_was_requested()` flag, and the header describes `lindora --quit` as the way to end a running interface. If that path broke, these tests would stay green and an uninstaller would meet a program that is still in use.

The most valuable case uses two real programs, because only then does an actual process end. I start one with `--minimized`, wait until it listens, and run a second with `--quit`. The documented status is 0 when none runs or when the running one ended, so 0 alone proves little. The test therefore also requires that the first process reaches `NotRunning` with a normal exit and code 0, and that the folder is free afterwards.

Knowing when the first program listens is a problem that `socket_of_a_killed_instance_does_not_block_the_next` already solves with its connection loop. I move that loop into `wait_until_listening` instead of writing it twice. The loop there fails inside itself with "the next start ended" once the process is gone. A helper that returns a value cannot use `QVERIFY2` that way, so it stops early and returns false, and the caller checks the process state with the same message before it looks at the result.

The limits stay as they are: at most 300 attempts, up to 1000 ms for a connection, and a pause of 100 ms after a failed attempt. For a program that answers on the third attempt, the present loop sets `answered` to true and leaves, and the helper returns true at the same point. For a program that dies after the second attempt, the present loop fails at the start of the third. The helper returns false there, and the state check right after it reports the same text.

The outcome `StillRunning` needs an instance that hears the request and goes on. A plain `SingleInstance` in the test process does just that, since nothing in the test acts on its signal. I do not use the built program as the asking side here, because how long it waits is its own decision and may be long. `request_quit` takes `wait_ms`, so calling it directly with 1000 keeps the test short.

That call cannot come from the main thread, though. The instance in this process answers from the main event loop, and a blocking call there would leave both sides waiting, which is the trap that the comment in `run_program` describes for `waitForFinished()`. So `request_quit_aside` makes the call on a `QThread` while the main thread keeps turning its loop with `QTest::qWait(10)`. The outcome is read only after the thread has finished and been joined, so there is no race on it.

In that test I check that `quit_requested` came at least once, not exactly once. The header promises that the request arrives, but it does not say whether the asking side repeats it while it waits, and a test should not fix a detail of that kind. `show_requested` must stay at 0, because a request to end is no reason to open the window.

The next case is the interface as the user sees it. With a tray available, a close request normally hides the window, and only a window that knows it is quitting closes. A quit request that merely closed windows would therefore leave the process alive in the tray. I run `run_interface(true)` with two rows, one with the window left in the tray and one with it opened through `show_normal()`, and start the built program with `--quit` from inside the loop. The expected result is status 0 in both rows.

I do not use `run_program` inside that loop. It waits in a nested event loop, and the quit it causes would end that loop as well, so the helper would take it for a timeout, kill the child and return -1. The test holds a `QProcess` of its own that outlives `run_interface`. It does not judge that child's status, because the process it asks about lives on as the test itself. The test with two programs covers the status.

The request is tied to a folder, so I also want the negative case. An instance listens on the test's folder, and `--quit` runs for another temporary folder. The status must be 0, since nothing runs there, and the instance must have neither the signal nor the flag. This single test covers both the option without a running interface and the separation of folders.

The existing handover test can say more at little cost. A second spy on `quit_requested` is compared with 0 in both of its rows. Today, if a start by hand arrived as one show request plus a quit request, `shown.count()` would equal 1 and the row would pass. With the second spy, the same run fails.

Adding more tests that run children and event loops exposes a weakness in the time limits. `second_start_opens_the_first_window` and `ctrl_q_quits_with_status_0` use `QTimer::singleShot` with `qApp` as context, at 120000 and 20000 ms. These timers are not cancelled when their test passes. If the first one is set at second 0 and its test ends at second 3, the timer still fires at second 120 and calls `QCoreApplication::exit(42)` on whatever loop is running then.

On a slow machine that could be the loop of a different test. An interface would then return 42 where 0 is expected, and a signal spy that is waiting in `run_program` would be cut short. I replace both with `LoopGuard`, which owns its `QTimer`, so the limit goes away when the test leaves its scope. In the example above nothing fires at second 120. A test that really hangs still ends with 42 after the same 120000 or 20000 ms, so the comparison with 0 still fails.

One thing still has to be checked on a real build. I assume that the quit request is answered within `run_interface`, as the request to show the window is, which is probably so since the later start reaches the window there. If it were not, the guard would end the test with 42 after 60000 ms and point at the gap. Failed checks leave no stray processes either, because a `QProcess` kills its child when it is destroyed.

@@ -1,6 +1,6 @@
 // How the window behaves for the person in front of it: coming back from the tray, one
-// interface per data folder, a start without a tray, the keyboard, Qt's own German texts and
-// what screen readers are told.
+// interface per data folder, its end on request, a start without a tray, the keyboard, Qt's own
+// German texts and what screen readers are told.
 
 #include "lindora/gui/main_window.h"
 #include "lindora/gui/single_instance.h"
@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,7 +38,8 @@
 // run_program(). The two meet in one data folder, which init() makes anew and a child receives in
 // LINDORA_DATA_DIR. Where the tray matters, a test sets the availability flag of the window's tray
 // before the step that depends on it. Window states, focus and fades settle in the event loop, so
-// tests wait with QTRY macros or signal spies rather than check at once.
+// tests wait with QTRY macros or signal spies rather than check at once. A test that calls
+// run_interface() holds a LoopGuard, so that an interface which never ends cannot hang the run.
 QString program_path() {
 #ifdef Q_OS_WIN
     return QStringLiteral(LINDORA_BINARY_DIR "/bin/lindora.exe");
@@ -84,6 +86,50 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Waits until a program started on the name's data folder accepts connections; false when it
+// ended before that or never listened. A socket file left by an earlier program says nothing
+// about this one, only a connection does. With 100 ms after each failed attempt, 300 attempts
+// give the program at least 30 seconds.
+bool wait_until_listening(const QProcess& process, const QString& name) {
+    for (int attempt = 0; attempt < 300 && process.state() == QProcess::Running; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(1000)) {
+            return true;
+        }
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// request_quit() for an instance that lives in this process. The call blocks its thread, while
+// the instance answers from the main event loop, so the two need a thread each.
+QuitOutcome request_quit_aside(const QString& data_dir, int wait_ms) {
+    QuitOutcome outcome = QuitOutcome::NotRunning;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { outcome = request_quit(data_dir, wait_ms); }));
+    thread->start();
+    while (!thread->isFinished()) {
+        QTest::qWait(10);
+    }
+    thread->wait();
+    return outcome;
+}
+
+// Ends the running event loop with 42 once limit_ms have passed. The timer goes with the guard:
+// one that outlived its test would end the event loop of a later one.
+class LoopGuard {
+public:
+    explicit LoopGuard(int limit_ms) {
+        QObject::connect(&timer_, &QTimer::timeout, qApp, [] { QCoreApplication::exit(42); });
+        timer_.setSingleShot(true);
+        timer_.start(limit_ms);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Finds only animations that are children of the window or of its descendants. A fade created
 // without such a parent would go unnoticed here.
 bool fading(const QWidget& window) {
@@ -113,6 +159,12 @@
     void second_start_hands_over_and_ends_with_status_0();
     void second_start_opens_the_first_window();
     void socket_of_a_killed_instance_does_not_block_the_next();
+
+    void quit_option_ends_a_running_program();
+    void quit_option_leaves_other_folders_alone();
+    void quit_request_ends_the_interface_data();
+    void quit_request_ends_the_interface();
+    void quit_request_to_an_instance_that_goes_on();
 
     void first_focus_is_on_the_search_field_or_the_navigation();
     void splash_keys_dismiss_data();
@@ -283,10 +335,14 @@
     // Connected before the second program starts, since the request arrives while run_program() is
     // still waiting.
     QSignalSpy shown(&first, &SingleInstance::show_requested);
+    QSignalSpy asked_to_quit(&first, &SingleInstance::quit_requested);
 
     QCOMPARE(run_program(data_->path(), arguments), 0);
     QCoreApplication::processEvents();
     QCOMPARE(shown.count(), show_requests);
+    // Neither way of starting again may end the interface that runs already.
+    QCOMPARE(asked_to_quit.count(), 0);
+    QVERIFY(!first.quit_was_requested());
     // The second start left the data folder alone: it never opened the database.
     QVERIFY(!QFileInfo::exists(data_->path() + u"/birthdays.sqlite"_s));
 
@@ -318,9 +374,9 @@
         first->quit_app();
     });
     // A failed QVERIFY in the lambda above merely leaves that lambda, and quit_app() is then not
-    // reached. This timer ends the loop with 42, so the comparison with 0 fails instead of
+    // reached. The guard then ends the loop with 42, so the comparison with 0 fails instead of
     // hanging.
-    QTimer::singleShot(120000, qApp, [] { QCoreApplication::exit(42); });
+    const LoopGuard guard(120000);
     QCOMPARE(run_interface(true), 0);
     QCOMPARE(second_status, 0);
     QVERIFY(shown_after);
@@ -351,19 +407,8 @@
     QVERIFY(next.waitForStarted());
     // It becomes the first interface: it listens on the name (a bare connection attempt, which
     // unlike a second interface does not take the name itself), and answers a later start.
-    bool answered = false;
-    // The old socket file exists from the beginning, so its presence says nothing about the new
-    // program; only a connection does. With 100 ms after each failed attempt, 300 attempts give it
-    // at least 30 seconds.
-    for (int attempt = 0; attempt < 300 && !answered; ++attempt) {
-        QVERIFY2(next.state() == QProcess::Running, "the next start ended");
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        answered = socket.waitForConnected(1000);
-        if (!answered) {
-            QTest::qWait(100);
-        }
-    }
+    const bool answered = wait_until_listening(next, name);
+    QVERIFY2(next.state() == QProcess::Running, "the next start ended");
     QVERIFY(answered);
     SingleInstance later(data_->path());
     // The answer comes from the other process, so this call needs no running event loop here.
@@ -373,6 +418,90 @@
     next.kill();
     next.waitForFinished();
 #endif
+}
+
+// Two built programs, as when the uninstaller asks: only here does a whole process end.
+void WindowTest::quit_option_ends_a_running_program() {
+    QProcess running;
+    prepare_program(running, data_->path(), {u"--minimized"_s});
+    running.start();
+    QVERIFY(running.waitForStarted());
+    const bool listening = wait_until_listening(running, single_instance_name(data_->path()));
+    QVERIFY2(running.state() == QProcess::Running, "the running program ended by itself");
+    QVERIFY(listening);
+
+    QCOMPARE(run_program(data_->path(), {u"--quit"_s}), 0);
+    // The option also gives 0 when it finds no interface, so the first program itself has to
+    // show that it ended, and that it did so in the regular way.
+    QTRY_COMPARE_WITH_TIMEOUT(running.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running.exitCode(), 0);
+    // The folder is free again: nobody is left to ask, and the next start is the first.
+    QCOMPARE(request_quit(data_->path(), 1000), QuitOutcome::NotRunning);
+    SingleInstance later(data_->path());
+    QCOMPARE(later.start(false), SingleInstance::Start::First);
+}
+
+void WindowTest::quit_option_leaves_other_folders_alone() {
+    QTemporaryDir other;
+    SingleInstance first(data_->path());
+    QCOMPARE(first.start(true), SingleInstance::Start::First);
+    QVERIFY(first.is_listening());
+    QSignalSpy asked_to_quit(&first, &SingleInstance::quit_requested);
+
+    // Nothing runs on the other folder, which counts as success for the option.
+    QCOMPARE(run_program(other.path(), {u"--quit"_s}), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(asked_to_quit.count(), 0);
+    QVERIFY(!first.quit_was_requested());
+}
+
+void WindowTest::quit_request_ends_the_interface_data() {
+    QTest::addColumn<bool>("open");
+    QTest::newRow("in the tray") << false;
+    QTest::newRow("window open") << true;
+}
+
+// With a tray, closing the window only hides it. A request to quit has to end the interface all
+// the same, also while the window is open.
+void WindowTest::quit_request_ends_the_interface() {
+    QFETCH(bool, open);
+    bool was_visible = !open;
+    // Not run_program(): the end of the interface would break off its nested event loop too.
+    QProcess quitter;
+    prepare_program(quitter, data_->path(), {u"--quit"_s});
+    QTimer::singleShot(0, qApp, [&] {
+        MainWindow* window = find_main_window();
+        QVERIFY(window);
+        window->tray().system_tray_available_for_testing = true;
+        if (open) {
+            window->show_normal();
+        }
+        was_visible = window->isVisible();
+        quitter.start();
+    });
+    const LoopGuard guard(60000);
+    QCOMPARE(run_interface(true), 0);
+    QCOMPARE(was_visible, open);
+    // Its status is not judged here, because the process it asked goes on as this test.
+    quitter.kill();
+    quitter.waitForFinished();
+}
+
+void WindowTest::quit_request_to_an_instance_that_goes_on() {
+    SingleInstance first(data_->path());
+    QCOMPARE(first.start(true), SingleInstance::Start::First);
+    QVERIFY(first.is_listening());
+    QVERIFY(!first.quit_was_requested());
+    QSignalSpy shown(&first, &SingleInstance::show_requested);
+    QSignalSpy asked_to_quit(&first, &SingleInstance::quit_requested);
+
+    // Nothing here acts on the signal, so the instance outlasts the second it is given.
+    QCOMPARE(request_quit_aside(data_->path(), 1000), QuitOutcome::StillRunning);
+    QTRY_VERIFY(first.quit_was_requested());
+    QVERIFY(!asked_to_quit.isEmpty());
+    // A request to end must not open the window.
+    QCOMPARE(shown.count(), 0);
 }
 
 void WindowTest::first_focus_is_on_the_search_field_or_the_navigation() {
@@ -473,7 +602,7 @@
         // not exist any more once run_interface() has returned.
         quit_requested = window->quit_requested();
     });
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(42); });
+    const LoopGuard guard(20000);
     QCOMPARE(run_interface(true), 0);
     QVERIFY(quit_requested);
 }
